The string function of URLComponents silently leaves out the user, the password and the port when no host is set. Its text then looks like that of a complete, ordinary URL, although it is meant to give the text of the parts even if they do not form one. Anyone who prints it to find out why url returns nothing is misled.

Make string write these parts in the authority, with their usual delimiters, without a host too. The path then follows an authority, so a colon in its first segment stays as it is. Parts without a host must still make no URL if they have a user, password or port, and the text of all other parts must stay the same.

The weakness is in how string decides whether to write an authority. The whole block that writes "//", the user, the password, the "@", the host and the port stands under the single condition that percentEncodedHost is present. If the host is absent, the block is skipped, and a user, password or port that the caller has set disappears from the text without a trace.

Take components with the scheme "https", the user "ada", the port 8080 and the path "/files", but no host. The present lines write "https:", skip the authority and append the path, so the result is "https:/files". That is a well-formed reference, and nothing in it hints that two parts were dropped. With the new lines the result is "https://ada@:8080/files", where the gap between "@" and ":" shows at once that the host is missing.

This matters because string is documented as the text of the parts even if they do not form a URL. Its main use beyond url is probably in messages and debugging, at the very moment when url has returned nothing. In that situation a text that looks fine is worse than one that looks broken, because it sends the reader off to look for the fault elsewhere.

The rule I want is that the authority is written as soon as one of its four parts is present. I put that rule into one helper, hasAuthority, because two decisions depend on it: whether "//" is written, and whether the path needs the protection that writablePath gives it. At the moment both decisions test percentEncodedHost separately, and if I changed only one of them, they would disagree for components with a port but no host.

The second decision is easy to overlook. writablePath turns a colon in the first segment into "%3A" when neither a scheme nor a host comes before the path, because the text up to that colon could otherwise be read as a scheme. Once "//" stands in front, that danger is gone. With the port 80, the path "a:b" and neither scheme nor host, the present lines give "a%3Ab", and the new lines give "//:80a:b". That text is not a usable reference, but it shows both parts exactly as they are stored, and components that have a host are already treated this way.

For this reason writablePath now takes the components instead of a path and a flag. Both callers computed the same flag expression, once in string and once in url, and url relies on getting precisely the form that string wrote. If the function derives the condition itself, the two calls cannot drift apart. The loop that encodes the colons does not change, and path remains the name of the text that it works on.

The writing itself moves into writtenAuthority, which keeps the order and the delimiters of the present block. The user comes first, then ":" and the password, then "@" if either of them is present, then the host, then ":" and the port. The only difference is that the host is now appended conditionally. For components with a host, every step therefore yields the same characters as before. For components with none of the four parts, no slashes are written, just as today.

What url returns must not change, and I have checked this with care, because its input text does change. Components with a user, password or port but no host make no URL today, since these parts are missing from the text and so cannot read back. With the new lines the parts are in the text, but they follow "//". A text with an authority reads back with a host that is present, even if it is empty, while the wanted host is absent. Those two optionals compare unequal, so the comparison still refuses the parts. If the parser rejects such a text outright, the check of readBack gives the same answer.

That argument also covers a password without a user. In this case url sets the wanted user to an empty string, because string writes ":pw@" and that reads back with an empty user. The adjustment stays correct, but it does not make components without a host acceptable, because the host still differs. I add a comment next to the comparison that says so, since the refusal now rests on the difference between an empty and an absent host, which is not obvious at a glance.

I considered an explicit early return in url for components with such a part and no host. It would be correct, but it would repeat a decision that the comparison already makes, and url is built around the idea that reading the text back is the only test. I also considered writing an empty host into the components themselves, but that would turn parts that are incomplete into parts that might be accepted, which is a different and worse behaviour.

Callers that compose a URL go through url, for example the redirect policy, which returns parts->url(), so they see no difference. Only code that calls string directly on components without a host, but with a user, password or port, gets another text. I still have to check whether any such caller depends on the shortened form, though that seems unlikely.

Tests should pin down the text for each of the three parts alone without a host: "//ada@/files" for the user, "//:pw@/files" for the password and "//:8080/files" for the port. Each of these should also expect that url is absent. One case should combine a port with the path "a:b" and expect the literal colon, and another should keep "a%3Ab" for the same path with no scheme and no authority part. A complete authority with all four parts belongs there too, so that the order and the delimiters stay fixed.

@@ -2,7 +2,8 @@
  * Splits URL text into components that can be edited one by one, and puts them back together. make
  * parses with the same layout as URL and stores each component still percent-encoded. The setters
  * encode decoded input with the matching character set. string joins the components with their
- * delimiters, and url accepts the result only if parsing it gives the same components back.
+ * delimiters, and url accepts the result only if parsing it gives the same components back. A user,
+ * password or port without a host is written by string, too, but makes no URL.
  */
 #include "Platform/Foundation/URLComponents.hpp"
 
@@ -21,6 +22,24 @@
 using detail::percentEncoded;
 using detail::URLLayout;
 
+/// Whether an authority is written: one of its parts is present, even if that is not the host.
+bool hasAuthority(const URLComponents& components) {
+  return components.percentEncodedHost || components.percentEncodedUser || components.percentEncodedPassword ||
+         components.port;
+}
+
+/// The authority with the two slashes before it, for components that have one. An absent host leaves its
+/// place empty: a user "ada" and a port 8080 alone give "//ada@:8080".
+std::string writtenAuthority(const URLComponents& components) {
+  std::string result = "//";
+  if (components.percentEncodedUser) result += *components.percentEncodedUser;
+  if (components.percentEncodedPassword) result.append(":").append(*components.percentEncodedPassword);
+  if (components.percentEncodedUser || components.percentEncodedPassword) result += '@';
+  if (components.percentEncodedHost) result += *components.percentEncodedHost;
+  if (components.port) result.append(":").append(std::to_string(*components.port));
+  return result;
+}
+
 URLQueryItem parseItem(std::string_view text) {
   const std::size_t equals = text.find('=');
   // Splits at the first equals sign only: "a=b=c" gives name "a" and value "b=c"; "a" gives no
@@ -30,12 +49,14 @@
   return item;
 }
 
-/// The path as it may be written: a colon in the first segment of a relative path without a scheme would
-/// end a scheme (RFC 3986, 4.2).
-std::string writablePath(const std::string& path, bool isAfterSchemeOrAuthority) {
-  if (isAfterSchemeOrAuthority) return path;
+/// The path as it may be written after the other components: a colon in the first segment of a relative
+/// path without a scheme would end a scheme (RFC 3986, 4.2). After a scheme or an authority the path
+/// stays as it is.
+std::string writablePath(const URLComponents& components) {
+  const std::string& path = components.percentEncodedPath;
+  if (components.scheme || hasAuthority(components)) return path;
   std::string result;
-  // Example without scheme or host: "a:b/c:d" becomes "a%3Ab/c:d", since only the first segment
+  // Example without scheme or authority: "a:b/c:d" becomes "a%3Ab/c:d", since only the first segment
   // changes.
   const std::size_t firstSegment = std::min(path.find('/'), path.size());
   for (const char character : std::string_view(path).substr(0, firstSegment)) {
@@ -120,17 +141,10 @@
 std::string URLComponents::string() const {
   std::string text;
   if (scheme) text.append(*scheme).append(":");
-  // User, password and port are written only inside an authority, and the authority is written
-  // only when there is a host.
-  if (percentEncodedHost) {
-    text += "//";
-    if (percentEncodedUser) text += *percentEncodedUser;
-    if (percentEncodedPassword) text.append(":").append(*percentEncodedPassword);
-    if (percentEncodedUser || percentEncodedPassword) text += '@';
-    text += *percentEncodedHost;
-    if (port) text.append(":").append(std::to_string(*port));
-  }
-  text += writablePath(percentEncodedPath, scheme || percentEncodedHost);
+  // A user, password or port is written without a host, too: the text then shows that the host is
+  // missing, instead of looking like a URL that never had these parts.
+  if (hasAuthority(*this)) text += writtenAuthority(*this);
+  text += writablePath(*this);
   if (percentEncodedQuery) text.append("?").append(*percentEncodedQuery);
   if (percentEncodedFragment) text.append("#").append(*percentEncodedFragment);
   return text;
@@ -144,10 +158,12 @@
   URLComponents wanted = *this;
   // The path is expected in the form that string wrote it, with the colons of its first segment
   // encoded.
-  wanted.percentEncodedPath = writablePath(percentEncodedPath, scheme || percentEncodedHost);
+  wanted.percentEncodedPath = writablePath(*this);
   // string writes a password without a user as ":pw@", which reads back with an empty user, so the
   // comparison must expect an empty user.
   if (wanted.percentEncodedPassword && !wanted.percentEncodedUser) wanted.percentEncodedUser = "";
+  // A user, password or port without a host is written after "//", which reads back with an empty
+  // host. That differs from the absent host wanted here, so such parts make no URL.
   // Any other difference means that a component held a delimiter: for example, a
   // percentEncodedPath of "a?b" reads back as path "a" and query "b".
   if (*readBack != wanted) return std::nullopt;
